The tests of jumps between scenes barely cover a jump made from the exact start of a scene, which is where a previous jump lands. Cover forward, restart and back jumps from those times, including on the short show's map, so that repeated jumps stay reliable.

The `JumpTarget` cases mostly start in the middle of a scene, at times such as 150, 250 and 350. The row `{100, 1, false, 200}` is the one that sits exactly on a scene's start, and it checks the forward direction alone. Yet `JumpTarget` returns scene starts, so a viewer who jumps twice in quick succession probably asks for the second jump from such a time or very close to it. The short show's test checks the names and the position of `map.Start`, but it makes no jump on that map.

The risk is in the comparison between the current time and a scene's start. Suppose the lookup for 0 and -1 took the last start strictly before now, while +1 took the first start after now. The rows at 150 and 250 would still pass. From 200, however, a restart would give 100 instead of 200, and a step back would give 3 instead of 100. The present rows have no case that tells these two behaviours apart. The header says that 0 means the start of the scene under way, and the existing row at 100 already treats that scene as begun, so the expected values follow from the contract.

I extend the table, because a failing row there names its time and direction. The new rows cover the starts 100, 200 and 300, the show's own start at 3, and 199, one cycle before a start, where a restart must still give 100 and a forward jump 200. From 300 a forward jump must give nothing, as it already does from 350.

The table's times are made up, so I also walk the map that `MapShow` builds. Starting at `map.Start`, each forward jump must reach the next scene, and a back jump from there must return to the place just left. For "intro" that place is `map.Start`, not a scene. After the last scene a forward jump must give `std::nullopt`. The walk reuses the map already built, so it needs no second run of the show. `JumpTarget` itself needs no change, since these expectations match its documented behaviour.

@@ -175,6 +175,13 @@
       {250, 1, false, 300},  {250, 0, false, 200}, {250, -1, false, 100},
       {350, 1, false, std::nullopt},  // after the last scene's start: nowhere further
       {350, -1, false, 200}, {350, 0, true, 3},    {50, 1, true, 3},
+      // Exactly at a start, where a jump lands, that scene is under way; a cycle before, not yet.
+      {3, 1, false, 100},    {3, 0, false, 3},
+      {100, 0, false, 100},  {100, -1, false, 3},
+      {199, 1, false, 200},  {199, 0, false, 100},
+      {200, 1, false, 300},  {200, 0, false, 200}, {200, -1, false, 100},
+      {300, 0, false, 300},  {300, -1, false, 200},
+      {300, 1, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.Now << " scenes " << c.Scenes << " home " << c.Home);
@@ -200,6 +207,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"intro", "tunnel", "parade", "noise", "shake", "fade"}));
   EXPECT_GT(map.Start, 0u);
   EXPECT_LT(map.Start, map.Scenes.front().second);
+
+  // Jump after jump, each from where the one before landed: forward reaches every scene in
+  // turn, back returns to the place just left, and after the last scene there is no further.
+  uint64_t at = map.Start;
+  for (const auto& [name, time] : map.Scenes) {
+    EXPECT_EQ(JumpTarget(map, at, 1, false), time) << name;
+    EXPECT_EQ(JumpTarget(map, time, 0, false), time) << name;
+    EXPECT_EQ(JumpTarget(map, time, -1, false), at) << name;
+    at = time;
+  }
+  EXPECT_EQ(JumpTarget(map, at, 1, false), std::nullopt);
 }
 
 }  // namespace
